The prescan that finds a page's declared charset copies every attribute name and value it reads, byte by byte, into fresh strings, although nearly all of them are thrown away. Case folding is also scattered: the tag test, the letter test, the name reader and the value reader each handle upper case themselves, and later comparisons silently depend on that. Please rework the scan so that upper case is dealt with in one place and attributes are read without being copied. The label answered for any given page must stay exactly as it is today, including for truncated markup and repeated attributes.

The prescan looks at no more than the first 1024 bytes of a page, yet it treats each attribute as something to own. `Atributo` holds two `std::string` members, and both `atributo` and `valor` fill them one lower-cased character at a time. `meta` then copies each new name again into `vistos`, a vector of strings, so that it can ignore repeated attributes. Of everything read this way, only the values of `http-equiv`, `content` and `charset` can influence the answer.

The allocations are small, so I do not want to sell this as a speed problem. What bothers me more is how case is handled. `comeca_sem_caixa` folds case for the tag name, `letra` accepts both ranges, `atributo` lowers names and `valor` lowers values. The comment in `valor` admits that this last step is what lets `meta` compare with "content-type" and `charset_do_conteudo` search for "charset". That is a rule one function keeps on behalf of two others, and it is easy to break from a distance.

The two problems have the same root. Because the case is folded while the bytes are being read, the reader has to build a new string, and so a view into the page is impossible. If the bytes are in lower case before the scan starts, every name and value is simply a piece of them. So I fold once, in `http_charset_meta`, and let `Prescan` work on that copy.

The header already offers `texto::minusculas_ascii`, which is documented as changing ASCII letters only and leaving every other byte alone, UTF-8 included. That is the same rule as `minuscula_ascii`, which the readers apply per character today. The delimiters of the markup are not letters, so folding ahead of time cannot move a quote, a '>' or an '='. The copy covers only the prefix that `kBytesPrescan` allows, so a large body costs no more than it needs to.

The alternative would be to keep the original bytes, store views into them, and compare without regard to case wherever a comparison happens. `texto.hpp` has a caseless prefix test, but I see no caseless equality or search there, and `charset_do_conteudo` needs a search for "charset" in the middle of a value. I would be writing more helpers and spreading the case rule further, and the label would still have to be lowered at the end. One bounded copy is the simpler bargain.

With views, lifetime becomes the point to watch. `meta` now hands back a `std::string_view`, and that view may point into the lowered copy. `http_charset_meta` therefore keeps the copy in a named local, `pagina`, for the whole scan, and `executar` turns the label into a `std::string` before it returns. The caller receives an owned string, as it does now. `codificacao` can also safely outlive the `Atributo` it came from, since resetting `a` at the next read does not touch the bytes behind the view.

The name reader becomes shorter once it only has to find where the name ends. A small helper, `avancar_ate`, moves the cursor to the next of a set of stop characters, or to the end of the bytes, and returns what it passed over. For a name the stops are '=', '/', '>' and the five blanks that the file's scan already treats as spaces. The code after it skips blanks and checks for an '=', and that also serves when the name stops directly at '=', '/' or '>', so the separate exits inside the old loop are not needed.

One detail of the name rule deserves care: an '=' in first position belongs to the name. The present loop expresses that with `!a.nome.empty()`. I express it by stepping over the first character before looking for a stop. In `<meta =charset=l1>` the name is "=charset" and the value is "l1" under both versions, so the tag does not count as a charset declaration.

`valor` keeps its two forms. A quoted value runs to the matching quote, which is then stepped over, and if the quote never comes the result is `Leitura::fim`. An unquoted value runs to a blank or a '>', and running out of bytes is again `fim`. The explicit test for a '>' right after the '=' disappears, because searching from a '>' stops at once with an empty value and leaves the '>' unread, which is exactly what that test guaranteed.

In `meta`, the vector of seen names exists so that the first attribute of each name wins. Only three names are ever acted on, so three flags do the same job, each set by `std::exchange` the first time its name turns up. A repeated `charset` fails its condition and falls through with no effect, just as the `continue` skips it today. Repeats of any other name never mattered. I keep the order-sensitive logic between `content` and `charset` as it stands, including that an unknown `charset` clears a label found earlier in `content`, because this work is not meant to alter any answer.

As a first example, take `<META CHARSET="Windows-1252">`. Today the tag test folds "<META", `atributo` builds "charset", `valor` builds "windows-1252", and that string is assigned to `codificacao` once `codificacao_web` knows it. With the new lines the page is lowered first to `<meta charset="windows-1252">`, the name and the value are views of 7 and 12 characters into it, and the same lookup receives the same text. The answer is "windows-1252" both times, assuming the label table knows that name, which it should.

The second example is the one the comment above `http_charset_meta` describes: `<meta charset="utf-8">` starting at offset 1010. The 14 bytes left are `<meta charset=`. Today `valor` finds the cursor at the end and reports `fim`. With the new lines the name stops at the '=' at offset 1023, the cursor moves to 1024, and `valor` reports `fim` from the same check. `meta` returns false and the answer is empty, so the comment stays true.

`charset_do_conteudo` changes only in what it returns and in how it finds the end of an unquoted label. The stops are still ';' and the five blanks, and a label that runs to the end of the value is bounded by `s.size()`. For `text/html; charset=l1` it gives "l1", now as a view into the attribute value rather than a new string. Its search for "charset" stays case-sensitive, which is right because the bytes it sees are already lowered.

`http_texto.cpp` uses the answer as the declared charset when the response names none, so a different label would change how a page is decoded. The existing table test compares labels directly and should pass untouched. If I add cases, I want mixed case in the tag, the attribute names and an `http-equiv` value, a repeated `charset` whose second value differs, a name starting with '=', an empty value before '>', and an unclosed quote. The fuzz target is the natural check that the new index arithmetic never leaves the bytes.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/http_charset.hpp"
@@ -20,20 +21,18 @@
 // atributo, and atributo hands over to valor after an '='. Leitura::fim travels back up from
 // either of these and ends the search with nothing, so a declaration cut short is not half read. A
 // label counts only when detail::codificacao_web knows it.
+//
+// The bytes reach Prescan already in lower case (http_charset_meta sees to it), so everything here
+// compares names and values as they stand.
 constexpr std::size_t kBytesPrescan = 1024;
 
 bool espaco(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// substr throws when pos is beyond the end, so pos must not exceed s.size(); executar calls this
-// with m_pos still inside the bytes.
-bool comeca_sem_caixa(std::string_view s, std::size_t pos, std::string_view prefixo) {
-    return texto::comeca_sem_caixa_ascii(s.substr(pos), prefixo);
-}
-
+bool letra(char c) { return c >= 'a' && c <= 'z'; }
+
+// Both are views into the bytes being scanned; valor is empty when the markup gives none.
 struct Atributo {
-    std::string nome;
-    std::string valor;
+    std::string_view nome;
+    std::string_view valor;
 };
 // nenhum means the tag's '>' was reached; it is left unread, so whoever ends the tag still has to
 // step over it.
@@ -53,14 +52,14 @@
                 m_pos = fim + 3;
                 continue;
             }
-            if (comeca_sem_caixa(m_b, m_pos, "<meta") && m_pos + 5 < m_b.size() &&
+            if (m_b.compare(m_pos, 5, "<meta") == 0 && m_pos + 5 < m_b.size() &&
                 (espaco(m_b[m_pos + 5]) || m_b[m_pos + 5] == '/')) {
                 // Steps over "<meta" and the separator after it. "<metadata" and "<meta>" fail the
                 // test above and are skipped as ordinary tags.
                 m_pos += 6;
-                std::string achado;
+                std::string_view achado;
                 if (!meta(achado)) return {};
-                if (!achado.empty()) return achado;
+                if (!achado.empty()) return std::string(achado);
                 continue;
             }
             if (m_b[m_pos] == '<' && m_pos + 1 < m_b.size() &&
@@ -89,37 +88,37 @@
 
 private:
     // One <meta>: false when the bytes ran out; `achado` gets the label when the tag declares a known one.
-    bool meta(std::string& achado) {
-        std::vector<std::string> vistos;
+    bool meta(std::string_view& achado) {
+        // The first attribute of a given name wins; a repeated one is ignored whatever its value.
+        // Only these three names are ever acted on, so only they are remembered.
+        bool viu_http_equiv = false;
+        bool viu_content = false;
+        bool viu_charset = false;
         bool pragma = false;
         // Three states: unset when no charset was named, true when it came from content and counts
         // only beside http-equiv="content-type", false when the charset attribute gave it.
         std::optional<bool> precisa_pragma;
-        std::string codificacao;
+        std::string_view codificacao;
         Atributo a;
         while (true) {
             const Leitura l = atributo(a);
             if (l == Leitura::fim) return false;
             if (l == Leitura::nenhum) break;
-            // The first attribute of a given name wins; a repeated one is ignored whatever its
-            // value.
-            if (std::find(vistos.begin(), vistos.end(), a.nome) != vistos.end()) continue;
-            vistos.push_back(a.nome);
-            if (a.nome == "http-equiv") {
-                if (a.valor == "content-type") pragma = true;
-            } else if (a.nome == "content") {
+            if (a.nome == "http-equiv" && !std::exchange(viu_http_equiv, true)) {
+                pragma = a.valor == "content-type";
+            } else if (a.nome == "content" && !std::exchange(viu_content, true)) {
                 if (codificacao.empty()) {
-                    const std::string rotulo = charset_do_conteudo(a.valor);
+                    const std::string_view rotulo = charset_do_conteudo(a.valor);
                     if (!rotulo.empty() && !detail::codificacao_web(rotulo).empty()) {
                         codificacao = rotulo;
                         precisa_pragma = true;
                     }
                 }
-            } else if (a.nome == "charset") {
+            } else if (a.nome == "charset" && !std::exchange(viu_charset, true)) {
                 // A known charset attribute beats content in either order: here it replaces an
                 // earlier label, and afterwards the non-empty codificacao keeps content from
                 // setting one.
-                codificacao = detail::codificacao_web(a.valor).empty() ? std::string() : a.valor;
+                codificacao = detail::codificacao_web(a.valor).empty() ? std::string_view() : a.valor;
                 precisa_pragma = false;
             }
         }
@@ -137,20 +136,11 @@
         while (m_pos < m_b.size() && (espaco(m_b[m_pos]) || m_b[m_pos] == '/')) ++m_pos;
         if (m_pos >= m_b.size()) return Leitura::fim;
         if (m_b[m_pos] == '>') return Leitura::nenhum;
-        // The name.
-        while (true) {
-            if (m_pos >= m_b.size()) return Leitura::fim;
-            const char c = m_b[m_pos];
-            // An '=' in first position is taken as part of the name, so it does not start a value.
-            if (c == '=' && !a.nome.empty()) {
-                ++m_pos;
-                return valor(a);
-            }
-            if (espaco(c)) break;
-            if (c == '/' || c == '>') return Leitura::atributo;
-            a.nome += texto::minuscula_ascii(c);
-            ++m_pos;
-        }
+        // The name. Its first character is stepped over unseen: an '=' there is taken as part of
+        // the name, so it does not start a value.
+        const std::size_t inicio = m_pos++;
+        avancar_ate("=/>\t\n\f\r ");
+        a.nome = m_b.substr(inicio, m_pos - inicio);
         while (m_pos < m_b.size() && espaco(m_b[m_pos])) ++m_pos;
         if (m_pos >= m_b.size()) return Leitura::fim;
         if (m_b[m_pos] != '=') return Leitura::atributo;
@@ -164,29 +154,28 @@
         const char aspa = m_b[m_pos];
         if (aspa == '"' || aspa == '\'') {
             ++m_pos;
-            while (true) {
-                if (m_pos >= m_b.size()) return Leitura::fim;
-                const char c = m_b[m_pos++];
-                if (c == aspa) return Leitura::atributo;
-                // Lower-casing here is what lets meta compare with "content-type" and
-                // charset_do_conteudo search for "charset" without regard to case.
-                a.valor += texto::minuscula_ascii(c);
-            }
+            a.valor = avancar_ate(std::string_view(&aspa, 1));
+            if (m_pos >= m_b.size()) return Leitura::fim;
+            ++m_pos;
+            return Leitura::atributo;
         }
         // An '=' directly before '>' gives an empty value; the '>' stays unread so that the next
         // atributo call ends the tag.
-        if (aspa == '>') return Leitura::atributo;
-        while (true) {
-            if (m_pos >= m_b.size()) return Leitura::fim;
-            const char c = m_b[m_pos];
-            if (espaco(c) || c == '>') return Leitura::atributo;
-            a.valor += texto::minuscula_ascii(c);
-            ++m_pos;
-        }
-    }
-
-    // The charset named in a Content-Type meta's content ("text/html; charset=windows-1252"); empty when none.
-    static std::string charset_do_conteudo(std::string_view s) {
+        a.valor = avancar_ate(">\t\n\f\r ");
+        return m_pos < m_b.size() ? Leitura::atributo : Leitura::fim;
+    }
+
+    // Moves the cursor to the next of the characters in `paradas`, or to the end of the bytes when
+    // none is left, and answers what it passed over.
+    std::string_view avancar_ate(std::string_view paradas) {
+        const std::size_t inicio = m_pos;
+        m_pos = std::min(m_b.find_first_of(paradas, m_pos), m_b.size());
+        return m_b.substr(inicio, m_pos - inicio);
+    }
+
+    // The charset named in a Content-Type meta's content ("text/html; charset=windows-1252"), as a
+    // view into it; empty when none.
+    static std::string_view charset_do_conteudo(std::string_view s) {
         std::size_t pos = 0;
         while (true) {
             const std::size_t achado = s.find("charset", pos);
@@ -202,11 +191,10 @@
             if (s[pos] == '"' || s[pos] == '\'') {
                 const std::size_t fim = s.find(s[pos], pos + 1);
                 if (fim == std::string_view::npos) return {};
-                return std::string(s.substr(pos + 1, fim - pos - 1));
-            }
-            std::size_t fim = pos;
-            while (fim < s.size() && !espaco(s[fim]) && s[fim] != ';') ++fim;
-            return std::string(s.substr(pos, fim - pos));
+                return s.substr(pos + 1, fim - pos - 1);
+            }
+            const std::size_t fim = std::min(s.find_first_of(";\t\n\f\r ", pos), s.size());
+            return s.substr(pos, fim - pos);
         }
     }
 
@@ -220,7 +208,10 @@
 // A tag that crosses the limit is not seen: with <meta charset="utf-8"> starting at offset 1010,
 // the 14 bytes left end right after the '=', valor reports fim and the answer is empty.
 std::string http_charset_meta(std::string_view bytes) {
-    return Prescan(bytes.substr(0, std::min(bytes.size(), kBytesPrescan))).executar();
+    // The one place where case is folded. Prescan works with views into this copy, so it has to
+    // live until executar has answered.
+    const std::string pagina = texto::minusculas_ascii(bytes.substr(0, std::min(bytes.size(), kBytesPrescan)));
+    return Prescan(pagina).executar();
 }
 
 }  // namespace base
